The undo tests do not pin down what an undo may write once the team's change log exists. Refused undos and dry runs there are checked by exit code and message, and the refused one in the shared-history test also by the number of entries. Their effect on the limit and the log is not compared. No test with the log has the tables changed by hand after a publish, which the log cannot know about. Please cover both on the normal and legacy servers: such undos must be refused, and refused undos, dry runs, show and history must leave the entries, the limit and the log as they were.

The rule these tests protect is that an undo takes back a change only while nothing came after it, and that a refusal writes nothing. The second half is checked unevenly. undoGoesOnlyWhileNothingCameAfter compares list() and limit() with values taken before, while the refused undo in teamLogSharesHistoryAndOrdersUndos is followed only by a check that list(profile).size() is 3.

That size check accepts too much. Suppose a refused undo leaves three entries but sets VersionLimit from 1205 to 1204, or adds a row to fetch_publisher_log. The size is still 3, so the present line passes. If the whole state is compared, the first fault shows as "velkarisver: 1204" against "velkarisver: 1205", and the second as one line more than before.

undoByChangeId has a similar gap. The refusal of the older change, the unknown id and the dry run are judged by exit code and text, and the tables are read only after the undo that really goes through. The two refusals at the end, of a change already taken back and of an undo, are not followed by any look at the server.

The dry run in undoGoesOnlyWhileNothingCameAfter is checked indirectly. It runs directly before the real undo, and its comment relies on the real undo finding nothing if the dry run already wrote. That works for the "nothing" case. In a refused case, the comparison comes after both runs and cannot say which of them wrote. Reading the state between the two runs answers that directly.

So I want one helper, contents(), that returns everything an undo can touch: the fetch list, the limit and, when it exists, the log. Repeating list() and limit() at each place is the alternative that the file already suggests. But list() gives three values for an entry, as in the row for kept.xfs, and neither helper reads the log. A wrong verb or folder would go unnoticed.

I make contents() return a QStringList with one line per row, each starting with its table's name. QCOMPARE knows this type and reports the first index that differs with both values, so a failure names the row. A struct of three members would need its own comparison and its own printing to be as useful.

For the columns I use FetchColumns::joined(), because that header is where the program keeps the fetch list's six names. Ordering by the same six columns makes the result independent of insertion order, and two fully equal entries give two equal lines, so their order does not matter. From the log I take seq, change_id, action, outcome, list_count and limit_after, ordered by seq.

The log is absent in the tests that never create it, so a plain SELECT would throw there. contents() therefore asks information_schema first. This also helps in undoGoesOnlyWhileNothingCameAfter, which runs without a log: if a run created the table and wrote a row to it, the comparison would show that row.

The larger gap is a change that the log has no row for. With the log in place, an undo can look for later changes there, and an implementation that trusts only the log would take back a publish although someone edited the tables by hand. The new test makes one publish and then runs one administrator statement: an entry added, deleted or changed, or the limit set to 1206. It then expects a refusal from undo --dry-run, from plain undo and from undo --change with the publish's id.

Take the added entry as an example. After the publish the list holds kept.xfs and Graphics_1205.xfs, and the limit is 1205. The INSERT adds the line "velkarisfile: 701 | R | .\ | hand.xfs | 1205 | 3". Each of the three attempts must end with exit code 1 and leave that line, the other two entries, the limit and the single log row in place.

An exit code of 1 alone could have another cause, such as a missing grant. The refusal's text with the log present is probably the same as without it, but I would rather not rest the test on that. Instead each case carries a second statement that reverses the first. The test checks that contents() equals the state right after the publish, and then the same undo must succeed and leave only kept.xfs and limit 1204. That shows the hand-made change was the reason.

The changed entry is the most telling case. FileSize goes from 10 to 11 while the count stays at 2, so a comparison of counts alone would let the undo through. It goes back to 10 before the final undo. Since ListState is a count and a sum of checksums, restoring the values restores the state, even when the deleted row is inserted again on the legacy server.

For commands that only look, I add a short test with two publishes by different operators, followed by show, history and a dry-run undo by the second operator. The state is compared after each command, so a failure points to one of them. For history I check that it returns two records, because the helper hands back parsed objects and not an exit code.

The existing checks stay or become stricter. The size check of 3 remains beside the full comparison, and the pair of list and limit comparisons gives way to one that covers more columns as well as the limit. It still has to be confirmed that a refused undo adds no log row on the legacy server too, but the shared-history test probably relies on this already, since it counts the history after a refusal. The cost is a few more queries and, for the hand-made changes, eight more rows, each with several process runs.

@@ -3,12 +3,14 @@
  * "normal" and "legacy", and checks exit codes, printed text and the resulting tables. Before each
  * test row, init() puts both servers back to one known entry and limit 1204 and gives the row a
  * new work folder. A test then makes operators with operatorOn(), acts through publish() and
- * run(), and reads the effect through the admin connection with list() and limit(). Tests about
+ * run(), and reads the effect through the admin connection with list() and limit(). contents()
+ * gives all of it at once, to compare before and after a command that must write nothing. Tests about
  * the shared log call createTeamLog() before the first publish. Tests about lost answers either
  * write the record themselves or put a proxy in front of the server that cuts the connection at
  * COMMIT.
  */
 #include "core/PendingPublish.h"
+#include "store/FetchColumns.h"
 #include "store/MariaDb.h"
 #include "store/ServerAddress.h"
 #include "tests/support/CommandLineProcess.h"
@@ -73,6 +75,10 @@
     void teamLogSharesHistoryAndOrdersUndos();
     void undoByChangeId_data();
     void undoByChangeId();
+    void undoWithTeamLogSeesChangesOutsideIt_data();
+    void undoWithTeamLogSeesChangesOutsideIt();
+    void commandsThatOnlyLookWriteNothing_data();
+    void commandsThatOnlyLookWriteNothing();
     void lostCommitAmongEqualEntriesIsSettledById_data();
     void lostCommitAmongEqualEntriesIsSettledById();
     void rowFollowsAChangeOnTablesWithoutTransactions();
@@ -92,6 +98,9 @@
                            const QString& limit, const QStringList& more = {});
     std::vector<QStringList> list(const QString& profile);
     int limit(const QString& profile);
+    // The fetch list, the limit and, where it exists, the team's log, as one line of text per row. Two
+    // equal results mean that nothing was written in between.
+    QStringList contents(const QString& profile);
     // The team's change log as the administrator sets it up from what log-table --sql prints, with SELECT
     // and INSERT for both operators' accounts (or only what grants says); dropped again at the test's end.
     void createTeamLog(const QString& profile, const QString& grants = QStringLiteral("SELECT, INSERT"));
@@ -229,6 +238,33 @@
     // A value that cannot be read as a number becomes 0, which differs from the limits the tests
     // expect and so shows up as a failure.
     return server(profile).scalar(QStringLiteral("SELECT VersionLimit FROM velkarisver")).toInt();
+}
+
+// Each line starts with its table's name, so that a failed QCOMPARE, which prints the first lines
+// that differ, says where something was written.
+QStringList TeamTest::contents(const QString& profile)
+{
+    TestServer& admin = server(profile);
+    QStringList lines;
+    const auto add = [&](const QString& table, const QString& columns, const QString& order) {
+        const QString query = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, order);
+        for (const QStringList& row : admin.rows(query))
+            lines << table + QStringLiteral(": ") + row.join(QStringLiteral(" | "));
+    };
+    // All six columns, unlike list(): a change of the verb or the folder must show as well.
+    add(QStringLiteral("velkarisfile"), FetchColumns::joined(), FetchColumns::joined());
+    add(QStringLiteral("velkarisver"), QStringLiteral("VersionLimit"), QStringLiteral("VersionLimit"));
+    // Only the tests that call createTeamLog() have this table.
+    const bool logged = admin
+                            .scalar(QStringLiteral(
+                                "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'vkrs' "
+                                "AND table_name = 'fetch_publisher_log'"))
+                            .toInt() > 0;
+    if (logged)
+        add(QStringLiteral("fetch_publisher_log"),
+            QStringLiteral("seq, change_id, action, outcome, list_count, limit_after"),
+            QStringLiteral("seq"));
+    return lines;
 }
 
 // Gives the path used both to connect and, with "/vkrs" added, to name the server in a pending
@@ -334,13 +370,14 @@
         admin.exec(QStringLiteral("UPDATE velkarisver SET VersionLimit = 1206"));
     // Taken after the event and before the undo. A refused undo must leave the tables as the event
     // left them, not as A's publish did.
-    const std::vector<QStringList> before = list(profile);
-    const int limitBefore = limit(profile);
-
-    // The dry run comes first because the undo that follows also tests it: had the dry run taken
-    // the change back, the real undo would find nothing and the "nothing" case would fail.
+    const QStringList before = contents(profile);
+
+    // The server is read between the two runs, so that anything the dry run wrote is seen before
+    // the real undo can write or hide it.
     const CommandLineRun dry = run(a, {QStringLiteral("undo"), QStringLiteral("--dry-run")});
+    const QStringList afterDry = contents(profile);
     const CommandLineRun undo = run(a, {QStringLiteral("undo")});
+    QCOMPARE(afterDry, before);
 
     const QString what =
         QStringLiteral("\"Graphics_1205.xfs\" (FileVersion 1205, FileSize 3); VersionLimit 1205 → 1204");
@@ -365,8 +402,7 @@
     QVERIFY2(dry.err.contains(refusal), qPrintable(dry.err));
     QCOMPARE(undo.exitCode, 1);
     QVERIFY2(undo.err.contains(refusal), qPrintable(undo.err));
-    QCOMPARE(list(profile), before);
-    QCOMPARE(limit(profile), limitBefore);
+    QCOMPARE(contents(profile), before);
 }
 
 void TeamTest::undoTakesBackOneOfTwoEqualEntries_data()
@@ -706,6 +742,7 @@
     }
 
     // A's undo waits for B's change, and names it: who, when, from where, what.
+    const QStringList before = contents(profile);
     const CommandLineRun refused = run(a, {QStringLiteral("undo")});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("vino después otro cambio que sigue en pie: ")) &&
@@ -714,6 +751,8 @@
                      QStringLiteral("\"sound_1205.xfs\", VersionLimit 1205 → 1205 (cambio %1)").arg(bChange)),
              qPrintable(refused.err));
     QCOMPARE(list(profile).size(), 3u);
+    // The refusal leaves no row in the log either, and the limit where it was.
+    QCOMPARE(contents(profile), before);
 
     // B takes back B's own; then nothing stands after A's.
     QCOMPARE(run(b, {QStringLiteral("undo")}).exitCode, 0);
@@ -755,6 +794,7 @@
     const QString bChange = changeIdIn(
         publish(b, QStringLiteral("sound"), QStringLiteral("sound_1206.xfs"), QStringLiteral("1206")).err);
 
+    const QStringList before = contents(profile);
     // An older change waits for the one after it.
     const CommandLineRun older = run(a, {QStringLiteral("undo"), QStringLiteral("--change"), aChange});
     QCOMPARE(older.exitCode, 1);
@@ -776,7 +816,10 @@
         dry.out,
         QStringLiteral(
             "Se desharía: \"sound_1206.xfs\" (FileVersion 1206, FileSize 3); VersionLimit 1206 → 1205.\n"));
+    // Two refusals and a dry run so far: nothing is written yet.
+    QCOMPARE(contents(profile), before);
     const CommandLineRun taken = run(a, {QStringLiteral("undo"), QStringLiteral("--change"), bChange});
+    const QStringList afterUndo = contents(profile);
     QCOMPARE(taken.exitCode, 0);
     QCOMPARE(limit(profile), 1205);
     QCOMPARE(list(profile),
@@ -789,6 +832,106 @@
         run(a, {QStringLiteral("undo"), QStringLiteral("--change"), changeIdIn(taken.err)});
     QCOMPARE(ofAnUndo.exitCode, 1);
     QVERIFY2(ofAnUndo.err.contains(QStringLiteral("es una anulación")), qPrintable(ofAnUndo.err));
+    // Neither of the last two refusals touched what the undo left.
+    QCOMPARE(contents(profile), afterUndo);
+}
+
+void TeamTest::undoWithTeamLogSeesChangesOutsideIt_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("outside"); // run by the administrator after A's publish, without a log row
+    QTest::addColumn<QString>("back");    // puts the tables back as A's publish left them
+
+    for (const QString& profile : {QStringLiteral("normal"), QStringLiteral("legacy")}) {
+        const auto row = [&](const char* name) {
+            return &QTest::newRow(qPrintable(profile + QStringLiteral(": ") + QLatin1String(name)));
+        };
+        *row("an entry added by hand")
+            << profile
+            << QStringLiteral("INSERT INTO velkarisfile VALUES (701, 'R', '.\\\\', 'hand.xfs', 1205, 3)")
+            << QStringLiteral("DELETE FROM velkarisfile WHERE RemoteFile = 'hand.xfs'");
+        *row("another entry deleted")
+            << profile << QStringLiteral("DELETE FROM velkarisfile WHERE RemoteFile = 'kept.xfs'")
+            << QStringLiteral("INSERT INTO velkarisfile VALUES (701, 'R', '.\\\\', 'kept.xfs', 1, 10)");
+        // The number of entries stays the same here.
+        *row("another entry changed by hand")
+            << profile << QStringLiteral("UPDATE velkarisfile SET FileSize = 11 WHERE RemoteFile = 'kept.xfs'")
+            << QStringLiteral("UPDATE velkarisfile SET FileSize = 10 WHERE RemoteFile = 'kept.xfs'");
+        *row("the limit changed") << profile << QStringLiteral("UPDATE velkarisver SET VersionLimit = 1206")
+                                  << QStringLiteral("UPDATE velkarisver SET VersionLimit = 1205");
+    }
+}
+
+// The log knows only what the tool did. A's publish is its last row throughout, so an undo that asked
+// the log alone would go through over a change made by hand.
+void TeamTest::undoWithTeamLogSeesChangesOutsideIt()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, outside);
+    QFETCH(QString, back);
+    createTeamLog(profile);
+    const Operator a = operatorOn(profile, QStringLiteral("a"));
+    const CommandLineRun published =
+        publish(a, QStringLiteral("graphics"), QStringLiteral("Graphics_1205.xfs"), QStringLiteral("1205"));
+    QCOMPARE(published.exitCode, 0);
+    const QString change = changeIdIn(published.err);
+    QVERIFY(!change.isEmpty());
+    const QStringList asPublished = contents(profile);
+
+    server(profile).exec(outside);
+    const QStringList before = contents(profile);
+    QVERIFY(before != asPublished);
+
+    // Naming the change by its id is no way around the refusal.
+    const QList<QStringList> attempts{
+        QStringList{QStringLiteral("undo"), QStringLiteral("--dry-run")},
+        QStringList{QStringLiteral("undo")},
+        QStringList{QStringLiteral("undo"), QStringLiteral("--change"), change},
+    };
+    for (const QStringList& attempt : attempts) {
+        const CommandLineRun refused = run(a, attempt);
+        QVERIFY2(refused.exitCode == 1,
+                 qPrintable(attempt.join(QStringLiteral(" ")) + QStringLiteral(": ") + refused.out +
+                            refused.err));
+        QCOMPARE(contents(profile), before);
+    }
+
+    // With the outside change gone the same undo goes through: that change was the reason.
+    server(profile).exec(back);
+    QCOMPARE(contents(profile), asPublished);
+    QCOMPARE(run(a, {QStringLiteral("undo")}).exitCode, 0);
+    QCOMPARE(list(profile), (std::vector<QStringList>{{"kept.xfs", "1", "10"}}));
+    QCOMPARE(limit(profile), 1204);
+}
+
+void TeamTest::commandsThatOnlyLookWriteNothing_data()
+{
+    teamLogSharesHistoryAndOrdersUndos_data();
+}
+
+void TeamTest::commandsThatOnlyLookWriteNothing()
+{
+    QFETCH(QString, profile);
+    createTeamLog(profile);
+    const Operator a = operatorOn(profile, QStringLiteral("a"));
+    const Operator b = operatorOn(profile, QStringLiteral("b"), true);
+    QCOMPARE(
+        publish(a, QStringLiteral("graphics"), QStringLiteral("Graphics_1205.xfs"), QStringLiteral("1205"))
+            .exitCode,
+        0);
+    QCOMPARE(publish(b, QStringLiteral("sound"), QStringLiteral("sound_1206.xfs"), QStringLiteral("1206"))
+                 .exitCode,
+             0);
+    const QStringList before = contents(profile);
+
+    // Compared after each command, so that a failure points to the one that wrote.
+    QCOMPARE(run(b, {QStringLiteral("show")}).exitCode, 0);
+    QCOMPARE(contents(profile), before);
+    QCOMPARE(history(b).size(), 2);
+    QCOMPARE(contents(profile), before);
+    // B's change is the last one, so this dry run is of an undo that would go through.
+    QCOMPARE(run(b, {QStringLiteral("undo"), QStringLiteral("--dry-run")}).exitCode, 0);
+    QCOMPARE(contents(profile), before);
 }
 
 void TeamTest::lostCommitAmongEqualEntriesIsSettledById_data()
